In both themes, a disabled widget is only partly greyed. Its window, button and ordinary texts get the muted colour, but its placeholder, links, bright text and selection keep the colours of an enabled widget. The placeholder of a disabled field is even brighter than real text in the same field, and links keep their full colour. Users therefore cannot tell at a glance what is usable. Disabled placeholders, links, bright texts and selections should be muted too, with the placeholder dimmer than ordinary disabled text. Enabled colours must stay unchanged. A colour missing from a theme should stop the build.

PaletteOf starts from a default QPalette and writes every entry of colours.roles with the setColor overload that takes no group. That overload covers the active, inactive and disabled groups alike. Afterwards the function overrides WindowText, Text and ButtonText in the disabled group with the single disabledText colour, and it sets the disabled Light to the window colour. Every other role in the table therefore has the same colour in a disabled widget as in an enabled one.

That is the cause of the problem. The data model has room for one disabled colour only, and the loop names just three roles that receive it. PlaceholderText, Link, LinkVisited, BrightText, Highlight and HighlightedText are also things a user reads or looks at, but nothing distinguishes them by state. A disabled view with a selected row asks the palette for the disabled Highlight and gets the accent of the active window.

The placeholder shows the fault most clearly. In kDark, PlaceholderText is qRgb(140, 148, 158), while disabledText is qRgb(120, 128, 138). In a disabled line edit the hint is thus brighter than a value that was really entered, which reverses the order one expects. kHighContrast has the same reversal, with 190 in each channel for the placeholder against 160 for the disabled text.

The smallest remedy would be to add the missing roles to the list in the loop and give them disabledText as well. That works for links and bright text, but not for the selection. If Highlight and HighlightedText both became disabledText, selected text would vanish into its own background. The placeholder would also become indistinguishable from an entered value. So at least three further colours per theme are needed, besides the one that exists.

I could add those colours as separate fields next to disabledText, but PaletteOf would then need one hand-written assignment per field, and the mapping from role to colour would be split between the data and the function. The file already has a good form for this, namely RoleColour in a std::array. I therefore replace disabledText with a second list, disabledRoles, which names the roles that differ when disabled. A two-column table would also work, but most of its second column would repeat the first.

Each second list has nine entries. WindowText, Text and ButtonText keep exactly the colour they get today, and BrightText, Link and LinkVisited join them at that colour. A disabled link cannot be followed, so I see no reason to keep its hue or to tell visited links from unvisited ones.

For the selection I choose a grey background with a lighter grey text, so that the selected item can still be found and read. In the dark theme the pair is qRgb(66, 72, 82) under qRgb(172, 180, 190), and in high contrast it is 80 under 200 in each channel. The placeholder becomes qRgb(100, 107, 116) in the dark theme and 130 per channel in high contrast, so in both themes it is now dimmer than the disabled text.

Take the dark theme and ask for the disabled Link. Today the first loop writes qRgb(88, 216, 192) to all groups and the second loop does not touch Link, so the answer is that same full accent. With the second list the answer is qRgb(120, 128, 138). The active and inactive Link remain qRgb(88, 216, 192), because the second list is written to QPalette::Disabled only.

In high contrast the disabled PlaceholderText is qRgb(190, 190, 190) today, against disabled Text at qRgb(160, 160, 160). Afterwards the placeholder is qRgb(130, 130, 130) and the text is still 160 per channel. The disabled Link changes from qRgb(0, 255, 255) to the same 160 grey. The active group keeps 190 for its placeholder.

PaletteOf now has to write two lists of different lengths to two different groups, so a small template, SetColours, takes the group and the list. The order of the calls matters: QPalette::All has to come first, because it also writes the disabled group and would otherwise erase the specific colours. The assignment of the disabled Light stays after both calls. It reads the window colour from the finished palette, and Light is not in the second list, so its result does not change.

A second list means a second count, and the existing comment already warns what a wrong count does. If kDisabledRoleCount were 10 with nine entries, the tenth slot would be zero-filled. Role 0 is WindowText, and QColor ignores the alpha of a QRgb, so that slot would turn disabled window texts black, which is almost unreadable in the dark theme and invisible on a black window. Too many entries fail to compile already, but too few pass silently.

I do not want to rely on a comment for that in two places. Colours made by qRgb always have full alpha, while a zero-filled slot has alpha 0, so a constexpr function can recognise the gap with qAlpha. IsFilled checks this for any list length, and a static_assert per theme applies it to both lists. It uses an index instead of a range-based for loop, because the iterators of std::array are constexpr only from C++17 on. The check costs nothing at run time.

Callers need no change. The program calls ApplyTheme with the result of ThemeOfSkin both at start and when the skin is switched, and the signatures of both functions stay as they are. What does change is the look of disabled widgets wherever one of the six additional roles is painted. A widget that sets its own palette or style sheet probably keeps its own colours, and that is worth a look in the running program.

A test should apply each theme and read QApplication::palette(). It should pin that the disabled Link, LinkVisited and BrightText equal the disabled Text, that the disabled Highlight differs from both the active Highlight and the disabled HighlightedText, and that the disabled placeholder is darker than the disabled text. It should also check that the active and inactive groups still agree on these roles, and that the disabled Light still equals the window colour. The comparisons of brightness are better than fixed numbers there, since they state the intent and survive a later adjustment of a shade.

@@ -2,8 +2,8 @@
  * Dresses the whole application for a theme: a proxy of the Fusion style, a palette built from one
  * of two fixed colour tables, and a fixed font. ThemeOfSkin picks the theme from the skin's file
  * name alone, and ApplyTheme sets all three application-wide, so widgets made later follow as
- * well. Each table gives one colour per listed role for every colour group, plus one colour for
- * disabled texts.
+ * well. Each table gives one colour per listed role for every colour group, and has a second list
+ * for the disabled group alone: its texts, links, placeholder and selection are muted.
  */
 #include "Theme.h"
 
@@ -14,6 +14,7 @@
 #include <QProxyStyle>
 
 #include <array>
+#include <cstddef>
 
 namespace host {
 
@@ -26,17 +27,33 @@
     QRgb colour;
 };
 
-// Must equal the number of entries in each table: unlisted array slots would be zero-filled and
-// still be written into the palette.
+// Must equal the number of entries in the first and in the second list of each table: unlisted
+// array slots would be zero-filled and still be written into the palette, as black window texts.
+// The assertions below the tables stop the build then.
 constexpr int kRoleCount = 20;
+constexpr int kDisabledRoleCount = 9;
 
 struct Colours
 {
     std::array<RoleColour, kRoleCount> roles;
-    QRgb disabledText;
+    std::array<RoleColour, kDisabledRoleCount> disabledRoles; ///< replace those above if disabled
 };
 
-// Roles missing from a table keep the colours of a default-constructed palette.
+/// Whether each slot of the list has been given a colour: what qRgb makes is opaque, a zero-filled
+/// slot is not.
+template <std::size_t Count>
+constexpr bool IsFilled(const std::array<RoleColour, Count>& roles)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (qAlpha(roles[i].colour) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Roles missing from the first list keep the colours of a default-constructed palette. Roles
+// missing from the second look the same disabled as enabled, except for Light: see PaletteOf.
+// The disabled placeholder is dimmer than the disabled text, as it is among the enabled colours.
 constexpr Colours kDark{{{{QPalette::Window, qRgb(36, 40, 46)},
                           {QPalette::WindowText, qRgb(222, 227, 233)},
                           {QPalette::Base, qRgb(28, 31, 36)},
@@ -57,7 +74,15 @@
                           {QPalette::Link, qRgb(88, 216, 192)},
                           {QPalette::LinkVisited, qRgb(150, 190, 216)},
                           {QPalette::PlaceholderText, qRgb(140, 148, 158)}}},
-                        qRgb(120, 128, 138)};
+                        {{{QPalette::WindowText, qRgb(120, 128, 138)},
+                          {QPalette::Text, qRgb(120, 128, 138)},
+                          {QPalette::ButtonText, qRgb(120, 128, 138)},
+                          {QPalette::BrightText, qRgb(120, 128, 138)},
+                          {QPalette::Highlight, qRgb(66, 72, 82)},
+                          {QPalette::HighlightedText, qRgb(172, 180, 190)},
+                          {QPalette::Link, qRgb(120, 128, 138)},
+                          {QPalette::LinkVisited, qRgb(120, 128, 138)},
+                          {QPalette::PlaceholderText, qRgb(100, 107, 116)}}}};
 
 constexpr Colours kHighContrast{{{{QPalette::Window, qRgb(0, 0, 0)},
                                   {QPalette::WindowText, qRgb(255, 255, 255)},
@@ -79,20 +104,40 @@
                                   {QPalette::Link, qRgb(0, 255, 255)},
                                   {QPalette::LinkVisited, qRgb(255, 160, 255)},
                                   {QPalette::PlaceholderText, qRgb(190, 190, 190)}}},
-                                qRgb(160, 160, 160)};
+                                {{{QPalette::WindowText, qRgb(160, 160, 160)},
+                                  {QPalette::Text, qRgb(160, 160, 160)},
+                                  {QPalette::ButtonText, qRgb(160, 160, 160)},
+                                  {QPalette::BrightText, qRgb(160, 160, 160)},
+                                  {QPalette::Highlight, qRgb(80, 80, 80)},
+                                  {QPalette::HighlightedText, qRgb(200, 200, 200)},
+                                  {QPalette::Link, qRgb(160, 160, 160)},
+                                  {QPalette::LinkVisited, qRgb(160, 160, 160)},
+                                  {QPalette::PlaceholderText, qRgb(130, 130, 130)}}}};
+
+static_assert(IsFilled(kDark.roles) && IsFilled(kDark.disabledRoles),
+              "kDark has fewer entries than its lists have slots");
+static_assert(IsFilled(kHighContrast.roles) && IsFilled(kHighContrast.disabledRoles),
+              "kHighContrast has fewer entries than its lists have slots");
 
 constexpr int kFontPixels = 12; ///< in pixels, so that no desktop's resolution changes the layout
+
+/// Writes the colours of the list into one group of the palette, or into every one with
+/// QPalette::All.
+template <std::size_t Count>
+void SetColours(QPalette& palette, QPalette::ColorGroup group,
+                const std::array<RoleColour, Count>& roles)
+{
+    for (const RoleColour& each : roles)
+        palette.setColor(group, each.role, QColor(each.colour));
+}
 
 QPalette PaletteOf(const Colours& colours)
 {
     QPalette palette;
-    // setColor without a group writes every group, the disabled one too; the loop below then
-    // overrides three text roles for the disabled group alone.
-    for (const RoleColour& each : colours.roles)
-        palette.setColor(each.role,
-                         QColor(each.colour)); // the active and the inactive window alike
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(colours.disabledText));
+    // The order matters: the first call writes every group, the active and the inactive window
+    // alike and the disabled one too; the second then overrides roles for the disabled group alone.
+    SetColours(palette, QPalette::All, colours.roles);
+    SetColours(palette, QPalette::Disabled, colours.disabledRoles);
     // The style paints disabled texts a second time, a pixel off, in this colour: not to be seen.
     palette.setColor(QPalette::Disabled, QPalette::Light, palette.color(QPalette::Window));
     return palette;
